After a burst of coroutines, a thread keeps up to 32 finished frames of every size class until it ends, even if its steady state needs only one or two of them. The agent's threads live as long as the process, so a start-up burst holds that memory for good.

A thread that goes on finishing pooled coroutine frames should gradually return the cached frames it has stopped needing to the heap. The frames its steady loop reuses should stay cached, so that loop remains off the heap. The limit per class stays as it is, and callers should need no changes.

The pool bounds its memory with a single rule: `FreeFrame` stops caching once a class holds `kMaxCached` frames, which is 32. The comment above the constants says that this keeps a start-up burst from holding its memory for the life of the process. That is only true of the part of the burst above 32 frames per class. Below the limit, a cached frame leaves the list only when `AllocateFrame` hands it out again or when `~PoolCloser` runs at thread end.

Take a burst of 20 coroutines with 200-byte frames. `classOf(200)` is 3, so each frame occupies 256 bytes. When they finish, class 3 holds 20 frames. If the thread then settles into a loop with two such coroutines alive at a time, `pool.cached[3]` moves between 18 and 20 from then on. The other 18 frames, 4608 bytes, are never touched again and stay until the thread ends. Several classes can be in this state at once, on each thread.

Lowering `kMaxCached` is the obvious alternative, but it is the wrong lever. A smaller limit would push a thread that really does cycle through many frames back to the heap, and it would still keep unused frames up to the new limit. What I need to know is how many frames of a class were surplus over a period. The lowest value that `cached` reaches in that period says exactly this: if the count never fell below 18, then 18 frames were not needed by any allocation.

So each class gets an `idle` count holding that minimum. `cached` only falls during normal use in `AllocateFrame`, right after a frame is popped, so that is the one place where the minimum has to be lowered. A miss needs no handling: the list is empty, `cached` is 0, and the pop that emptied it has already brought `idle` to 0. At the end of a period `idle` restarts from the current `cached`, so it can never exceed it.

The period is counted in frees rather than in time. Reading a clock in `FreeFrame` would add cost to the path this pool exists to keep cheap, while a per-thread counter is just an increment. I settle on 1024 frees. A loop that finishes a few coroutines per second then trims every few minutes, which is soon enough for memory that is otherwise held for good. The work per trim is small too: one pass over 32 classes with at most 32 frames each. The limitation is that a thread which stops finishing pooled frames also stops trimming, so the comment on the constants has to say so.

Which frames go back matters as well. The lists are last in, first out, so the frames that stayed unused are the ones at the end, and those at the front were used most recently. `trimIdle` therefore walks past `cached - idle` nodes and releases everything after them, which leaves the recently used frames in place. Releasing from a given link to the end of a list is also what `~PoolCloser` does when it starts from the head, so both can share one small helper, `releaseFrom`.

The count has to be taken before the `kMaxCached` check. Frames may be finished on a different thread from the one that made them, and a thread that only finishes such frames fills a class to 32 and then deletes each further frame. If those deletions were not counted, its full class would never be trimmed, although nothing there is ever reused. For that reason the limit check moves out of the first condition and follows the counting. Frames too large for a class, and frames finished after the pool is closed, still go straight to `operator delete` and are not counted.

With the new lines, the 200-byte example runs as follows. Suppose the burst falls within the first 1024 frees. The first trim finds `idle[3]` at 0, because the class started empty, so it releases nothing and sets `idle[3]` to the current count. During the next 1024 frees the count never goes below 18, so the second trim releases 18 frames, and the loop goes on with the two it uses. A thread that frees only foreign 200-byte frames has 32 cached at its first trim and releases all 32 at its second. It then starts to fill the class again, which costs nothing extra beyond the deletions it would have made anyway.

The trim runs before the current frame joins its list, so the frame being finished is never among those released. `FreeFrame` stays `noexcept`, since trimming only follows pointers and calls `operator delete`. The new members of `Pool` are plain integers, so they add no destructor to it.

A test should pin down both sides. After a burst and a few thousand alloc/free pairs on one thread, the surplus frames should have reached `operator delete`, probably observed through a counting replacement. During the same loop, once it has settled, no new heap allocation should appear. The second expectation does not hold in an AddressSanitizer build, where `kPooled` is false, so the test has to skip it there.

@@ -20,21 +20,35 @@
 #endif
 
 // Frames are rounded up to whole granules; bigger ones than the last class go to the heap
-// directly. A class keeps at most kMaxCached frames, so a burst of coroutines at start-up does
-// not hold its memory for the life of the process.
+// directly. A class keeps at most kMaxCached frames, and every kTrimInterval frees a thread gives
+// back the cached frames it did not need since the last time. So a burst of coroutines at
+// start-up does not hold its memory for the life of the process, as long as the thread goes on
+// finishing coroutines.
 constexpr std::size_t kGranule = 64;
 constexpr std::size_t kClasses = 32;  // frames up to 2 KiB
 constexpr int kMaxCached = 32;
+constexpr int kTrimInterval = 1024;
 
 struct FreeFrameNode {
   FreeFrameNode* next;
 };
+
+// Gives the frame that link points to, and all frames after it, back to the heap.
+void releaseFrom(FreeFrameNode** link) noexcept {
+  while (FreeFrameNode* n = *link) {
+    *link = n->next;
+    ::operator delete(n);
+  }
+}
 
 // Trivially destructible, so its storage stays valid until the thread ends, even while other
 // thread-local and static objects are being destroyed and still finish coroutines.
 struct Pool {
   std::array<FreeFrameNode*, kClasses> heads;
   std::array<int, kClasses> cached;
+  // The lowest value of cached since the last trim: that many frames were not needed.
+  std::array<int, kClasses> idle;
+  int frees;  // since the last trim
   bool closed;
 };
 thread_local Pool pool;
@@ -48,10 +62,7 @@
   ~PoolCloser() {
     pool.closed = true;
     for (std::size_t c = 0; c < kClasses; ++c) {
-      while (FreeFrameNode* n = pool.heads[c]) {
-        pool.heads[c] = n->next;
-        ::operator delete(n);
-      }
+      releaseFrom(&pool.heads[c]);
       pool.cached[c] = 0;
     }
   }
@@ -60,6 +71,24 @@
 thread_local PoolCloser closer;
 
 std::size_t classOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
+
+// Gives back the frames that no allocation has needed since the last trim. The lists are last
+// in, first out, so these are the ones at the end; the recently used ones in front stay cached.
+void trimIdle() noexcept {
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    if (pool.idle[c] > 0) {
+      const int keep = pool.cached[c] - pool.idle[c];
+      FreeFrameNode** link = &pool.heads[c];
+      for (int i = 0; i < keep; ++i) {
+        link = &(*link)->next;
+      }
+      releaseFrom(link);
+      pool.cached[c] = keep;
+    }
+    pool.idle[c] = pool.cached[c];
+  }
+  pool.frees = 0;
+}
 
 }  // namespace
 
@@ -71,18 +100,29 @@
   if (FreeFrameNode* n = pool.heads[c]) {
     pool.heads[c] = n->next;
     --pool.cached[c];
+    if (pool.cached[c] < pool.idle[c]) {
+      pool.idle[c] = pool.cached[c];
+    }
     return n;
   }
   return ::operator new((c + 1) * kGranule);
 }
 
 void FreeFrame(void* frame, std::size_t size) noexcept {
-  if (!kPooled || classOf(size) >= kClasses || pool.closed ||
-      pool.cached[classOf(size)] >= kMaxCached) {
+  if (!kPooled || classOf(size) >= kClasses || pool.closed) {
     ::operator delete(frame);
     return;
   }
+  // Counted before the limit is checked: a thread that only finishes frames made on another one
+  // has full classes that it never takes from, and those need trimming too.
+  if (++pool.frees >= kTrimInterval) {
+    trimIdle();
+  }
   const std::size_t c = classOf(size);
+  if (pool.cached[c] >= kMaxCached) {
+    ::operator delete(frame);
+    return;
+  }
   // Only a cached frame needs giving back at thread exit, and a thread may cache frames made on
   // another one: the first use of the closer here registers its destructor for this thread.
   closer.registered = true;
